The sheet composer tests run a job at a single frame count, in which the frames of a set fit on one line of the sheet. They say nothing about frames that spill onto a second line, about a job that lists Attack before Idle, about a job that leaves the engine running when it is done, or about a good figure that follows a failing one. The per-frame checks on the attack would also pass if that set came back with no frames. Please cover these cases, so that a regression in how a job's settings are honoured shows up here.

The composer is driven by a `Job`, and the tests judge it from the `Written()` and `Failed()` counts and from the files it leaves on disk. The job in the first test asks for `Idle`, `Missing` and `Attack` at `framesCount = 4`. That is a good basic case, but it leaves several settings of the job untested. I want to cover those settings without weakening any check that exists.

The clearest gap is the sheet layout. The first test expects `idle.rows` to be 5 and `idle.columns` to be 1, with a comment that four frames fit on one line of five. In this code `rows` is the number of frames side by side and `columns` is the number of lines. With four frames, an implementation that always reports one line passes just as well as one that computes the number of lines. Seven frames need a second line, so the expected values become 5 for `rows` and 2 for `columns`.

I choose seven rather than the job's default of eight because of the speed. The attack lasts 0.5 s and the idle 1.6 s, so seven frames give 14 and 4.375, and the second value is read back as 4. Eight frames over 1.6 s give 5 on paper, but 1.6 has no exact float value, so an integer part taken from that quotient could be 4 or 5 depending on the precision used. Seven keeps the expected values well away from such an edge.

Order is the second gap. The present job names `Idle` before `Attack`, and that may also be the order in which the skeleton stores them. If so, the test cannot tell the job's order from the skeleton's. Listing `Attack` first in the seven-frame job settles it: set 0 must be `Attack` and set 1 must be `Idle`. The two speeds differ as well, so a set with the right name but the wrong content would also be noticed.

The third gap is `quitWhenDone`, which no test turns off. `RunJob` returns `engine.quitRequested()`, so with the flag off it should return false after its 2000 steps. A false result alone is ambiguous, because a job that hangs gives the same one. The new test therefore also expects `Written()` to be 1 and `Failed()` to be 0, and it reads the atlas back. Together these show that the work is finished and that only the request to quit is absent.

I considered giving `RunJob` a step limit as a parameter, so that this case could stop earlier. A smaller limit would be a guess about how many steps the composer needs, and a wrong guess would make the test fail for no good reason. Steps after the work is done should be cheap, so I keep the single limit. The comment at the loop has to mention this case, since reaching the limit no longer means only that a job did not finish.

The fourth gap is a list with more than one figure. The test for the animation without duration runs the figure `zero` alone and expects `Failed()` to be 1. That does not show whether a good figure after it is still composed. `Job` takes a list, and its header describes separate counts of figures written and failed, so a failure should cost one figure and not the rest. With `{"zero", "rifleman"}` I expect one figure failed, one written, no description for `zero` and a readable atlas for `rifleman`.

I put that second run into the same test instead of a new one. The figure `zero` is made in code there, and a separate test would need either a copy of that set-up or a dependence on test order. The first run stays as it is and gains the expectation that nothing was written. The second run provokes the same error, so it silences the log echo in the same way and turns it back on afterwards.

This has two small consequences for that test. The second run leaves real files behind, so the folder is removed at the end. The comment above the first `fs::remove_all(out)` says that an old description would make the last check fail, but the check for the missing description is no longer the last one. I reword it to speak of the checks for a missing description.

The attack checks in the first test have a weakness of their own. The loop runs from 0 to `attack.frames`, and no line next to it pins that number. If the set came back with `attack.frames` equal to 0, the body would not run and its expectations would pass without looking at anything. If a point array were shorter than the frame count, the loop would read past its end. Asserting the name, four frames and four entries in both arrays before the loop turns both situations into plain failures.

Reading an atlas back is now needed in four places. The present lines read `TextureData.json`, parse it and pass it to `Atlas::FromJson` with an error string. Repeating those lines in each place would bury the expectations, so I move them into a helper in the anonymous namespace. It returns a `testing::AssertionResult`, because a plain bool would lose the reason given by `FromJson`, and a void helper with `ASSERT_TRUE` inside would not stop its caller. The message also says which folder lacks the file.

I keep the expectations to values that follow from the job and from the two durations. I do not repeat the muzzle and head limits for seven frames, because the poses are then probably sampled at other moments and the limits in the first test are set for four. For the longer sets it is enough that each has seven frames and seven gun and head points. Each new test uses its own folder under the temporary directory, clears it first and removes it at the end, so leftovers from an earlier run cannot satisfy a check.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Reads the description in a figure's folder back into atlas. On failure the result carries the
+// reason, so the caller can assert on it directly.
+testing::AssertionResult ReadAtlas(const fs::path& folder, Atlas& atlas) {
+    auto text = engine::io::ReadText((folder / "TextureData.json").string());
+    if (!text) return testing::AssertionFailure() << "no TextureData.json in " << folder.string();
+    std::string error;
+    if (!Atlas::FromJson(nlohmann::ordered_json::parse(*text), atlas, &error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
 // Runs the authoring scene without a window of its own logic: a job is stored, the scene is loaded
 // and the engine is stepped until it asks to quit. The tests then judge the result from the
 // Written and Failed counts and from the files in the output folder. The job has to be stored
@@ -28,7 +39,8 @@
     SpriteSheetAuthoringScene::Register();
     engine.scenes().LoadScene(SpriteSheetAuthoringScene::kName);
     // The limit of 2000 steps, about 33 s of game time, keeps a job that does not finish from
-    // hanging the tests; the function then returns false.
+    // hanging the tests; the function then returns false. A job with quitWhenDone off runs to the
+    // limit too, so its test has to look at Written() to see that the work was done.
     for (int i = 0; i < 2000 && !engine.quitRequested(); ++i) engine.Step(1.0 / 60.0);
     return engine.quitRequested();
 }
@@ -47,11 +59,9 @@
     job.framesCount = 4;
     ASSERT_TRUE(RunJob(job));
     EXPECT_EQ(SpriteSheetAuthoringScene::Written(), 1);
-    auto text = engine::io::ReadText((out / "rifleman" / "TextureData.json").string());
-    ASSERT_TRUE(text);
+    EXPECT_EQ(SpriteSheetAuthoringScene::Failed(), 0);
     Atlas atlas;
-    std::string error;
-    ASSERT_TRUE(Atlas::FromJson(nlohmann::ordered_json::parse(*text), atlas, &error)) << error;
+    ASSERT_TRUE(ReadAtlas(out / "rifleman", atlas));
     // A name the skeleton lacks makes no set.
     ASSERT_EQ(atlas.spriteGroup.spriteSets.size(), 2u);
     const SpriteSet& idle = atlas.spriteGroup.spriteSets[0];
@@ -65,6 +75,11 @@
     EXPECT_EQ(idle.rows, 5);
     // Four frames fit on one line of five.
     EXPECT_EQ(idle.columns, 1);
+    // The loop below runs once per frame, so a set without frames would pass it unchecked.
+    EXPECT_EQ(attack.name, "Attack");
+    ASSERT_EQ(attack.frames, 4);
+    ASSERT_EQ(attack.gunPointPositions.size(), 4u);
+    ASSERT_EQ(attack.headPositions.size(), 4u);
     // The rifle's muzzle is ahead of the soldier at chest height, his head above it.
     for (int f = 0; f < attack.frames; ++f) {
         EXPECT_GT(attack.gunPointPositions[size_t(f)].x, 0.25f) << f;
@@ -75,6 +90,52 @@
     auto png = engine::Image::LoadPng((out / "rifleman" / "Texture.png").string());
     ASSERT_TRUE(png);
     EXPECT_LE(png->width(), Atlas::kMaxSize);
+    fs::remove_all(out);
+}
+
+TEST(SheetComposer, WrapsTheFramesAndKeepsTheOrderOfTheJob) {
+    const fs::path out = fs::temp_directory_path() / "tw_composer_wrap";
+    fs::remove_all(out);
+    SpriteSheetAuthoringScene::Job job;
+    job.figures = {"rifleman"};
+    job.outputFolder = out.string();
+    job.animations = {"Attack", "Idle"};
+    // Seven frames do not fit on one line of five.
+    job.framesCount = 7;
+    ASSERT_TRUE(RunJob(job));
+    Atlas atlas;
+    ASSERT_TRUE(ReadAtlas(out / "rifleman", atlas));
+    const auto& sets = atlas.spriteGroup.spriteSets;
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].name, "Attack");
+    EXPECT_EQ(sets[1].name, "Idle");
+    EXPECT_FLOAT_EQ(sets[0].fps, 14.f);  // 7 frames over 0.5 s
+    EXPECT_FLOAT_EQ(sets[1].fps, 4.f);   // over 1.6 s: the integer part of 4.375
+    for (const SpriteSet& set : sets) {
+        EXPECT_EQ(set.frames, 7) << set.name;
+        EXPECT_EQ(set.rows, 5) << set.name;
+        EXPECT_EQ(set.columns, 2) << set.name;
+        EXPECT_EQ(set.gunPointPositions.size(), 7u) << set.name;
+        EXPECT_EQ(set.headPositions.size(), 7u) << set.name;
+    }
+    fs::remove_all(out);
+}
+
+TEST(SheetComposer, LeavesTheEngineRunningWhenTheJobSaysSo) {
+    const fs::path out = fs::temp_directory_path() / "tw_composer_stay";
+    fs::remove_all(out);
+    SpriteSheetAuthoringScene::Job job;
+    job.figures = {"rifleman"};
+    job.outputFolder = out.string();
+    job.animations = {"Idle"};
+    job.framesCount = 4;
+    job.quitWhenDone = false;
+    EXPECT_FALSE(RunJob(job));
+    // The work is done all the same; only the request to quit is absent.
+    EXPECT_EQ(SpriteSheetAuthoringScene::Written(), 1);
+    EXPECT_EQ(SpriteSheetAuthoringScene::Failed(), 0);
+    Atlas atlas;
+    EXPECT_TRUE(ReadAtlas(out / "rifleman", atlas));
     fs::remove_all(out);
 }
 
@@ -100,7 +161,7 @@
         p->Armature->SetData(data);
     });
     const fs::path out = fs::temp_directory_path() / "tw_composer_zero";
-    // A description left by an earlier run would make the last check fail.
+    // A description left by an earlier run would make the checks for a missing one fail.
     fs::remove_all(out);
     SpriteSheetAuthoringScene::Job job;
     job.figures = {"zero"};
@@ -113,6 +174,19 @@
     ASSERT_TRUE(RunJob(job));
     engine::Log::SetEcho(true);
     EXPECT_EQ(SpriteSheetAuthoringScene::Failed(), 1);
+    EXPECT_EQ(SpriteSheetAuthoringScene::Written(), 0);
     EXPECT_GE(engine::Log::Count(engine::LogKind::Error), 1u);
     EXPECT_FALSE(fs::exists(out / "zero" / "TextureData.json"));
+
+    // The failure costs only its own figure: one that follows it in the list is still written.
+    job.figures = {"zero", "rifleman"};
+    engine::Log::SetEcho(false);
+    ASSERT_TRUE(RunJob(job));
+    engine::Log::SetEcho(true);
+    EXPECT_EQ(SpriteSheetAuthoringScene::Failed(), 1);
+    EXPECT_EQ(SpriteSheetAuthoringScene::Written(), 1);
+    EXPECT_FALSE(fs::exists(out / "zero" / "TextureData.json"));
+    Atlas atlas;
+    EXPECT_TRUE(ReadAtlas(out / "rifleman", atlas));
+    fs::remove_all(out);
 }
